When a capture ends, the wait for a writer that still holds its pipe is fixed at 500 ms of silence and 5000 ms overall. Let users set each limit in milliseconds through YUMIO_CAPTURE_QUIET_MS and YUMIO_CAPTURE_FINISH_MS, so slow package scripts can still be read in full. Defaults stay.

At the end of a capture, finishReading() sets up two deadlines from compile-time constants: quiet, which expires after quietMs (500), and end, which expires after finishMs (5000). The loop stops as soon as either has expired, and what a writer says later is read in the GUI thread. That output is not lost, but it arrives after the point where the transaction's output is expected in full. A package script that pauses for longer than half a second on a slow machine runs into this, and the only remedy today is to rebuild with other numbers.

I keep 500 and 5000 as defaults and let two environment variables replace them. Raising the constants would make everyone wait longer for a program that a script has left running, even where the present limits are fine. A constructor argument would need the header and the front that creates the minion to change, while the environment can be read right where the deadlines are made. The locals in finishReading() take the names quietMs and finishMs, so later uses of those names in that function follow the chosen limits.

Only positive decimal numbers are accepted. Zero has to be refused, because a deadline of 0 ms has expired before the loop condition is first tested, so the worker would read nothing at all. A negative value has to be refused too, because QDeadlineTimer takes it to mean forever. An empty or malformed value also gives the default. The two limits stay independent: a quiet limit above the overall one is simply cut short by end.

Take a writer that prints a line, stays silent for 800 ms and prints another. Today quiet expires after 500 ms and the second line is left to the GUI thread. With YUMIO_CAPTURE_QUIET_MS=2000 the worker is still waiting at 800 ms and reads it. With the variable unset, or set to "0" or "abc", the limit is 500 as now. A test should pin down both the 2000 case and the fallback, and should set the variable before the capture ends, since it is read at that moment.

@@ -14,9 +14,20 @@
 
 // How long the end of a capture waits for more output from a writer that
 // still holds its end, after the last output and in all; what such a writer
-// says later is read in the GUI thread.
-constexpr int quietMs = 500;
-constexpr int finishMs = 5000;
+// says later is read in the GUI thread. YUMIO_CAPTURE_QUIET_MS and
+// YUMIO_CAPTURE_FINISH_MS in the environment set other limits.
+constexpr int defaultQuietMs = 500;
+constexpr int defaultFinishMs = 5000;
+
+// The limit the environment variable gives, in milliseconds; fallback when
+// it is unset or not a positive number (0 would skip the reading, and a
+// negative deadline never expires).
+int limitMs(char const* variable, int fallback)
+{
+    bool ok = false;
+    int const ms = qgetenv(variable).toInt(&ok);
+    return ok && ms > 0 ? ms : fallback;
+}
 
 } // namespace
 
@@ -130,6 +141,8 @@
 // capture's end is where the transaction's output is expected in full.
 void YumIOCapturersMinion::finishReading()
 {
+    int const quietMs = limitMs("YUMIO_CAPTURE_QUIET_MS", defaultQuietMs);
+    int const finishMs = limitMs("YUMIO_CAPTURE_FINISH_MS", defaultFinishMs);
     QDeadlineTimer const end(finishMs);
     QDeadlineTimer quiet(quietMs);
     while (!(out.ended && err.ended) && !end.hasExpired() && !quiet.hasExpired()) {
